A case-sensitive BeginsWith term on a text field is answered only by calling substr() on the column. SQLite cannot match that to an index, so it has to test each candidate row, even when the table has an index led by that field. For a short prefix in a large table, that is far more work than the answer needs. Let such a term be written so that SQLite can use an ordinary index on the field. The rows found must stay exactly the same, including for empty prefixes and for characters outside ASCII.

For BeginsWith, DbBuildWhere writes one expression, substr(subject, 1, length) = value. The column stands inside a function call, and SQLite can only seek in an index when the bare column is compared with something. The expression is correct, but it gives the planner nothing to start from, so the function runs for each row that the rest of the query leaves over.

The index that could help often exists already. The engine keeps every table index as an SQLite index on the plain columns, and text key fields get the tfold collation only in a case-insensitive index. An ordinary index on a text field is therefore sorted by the bytes of its UTF-8, and all texts with a common prefix stand next to each other in it. A prefix search is a range in that order, and the condition should say so.

I want the term to state the range on the bare column: the field is at or after the prefix, and before the least text that follows everything beginning with the prefix. SQLite can use both comparisons as index bounds. Where no index fits, they are two cheap comparisons in front of the function call, so I expect no noticeable loss on a full scan.

The substr() comparison stays behind the range. In theory the two bounds are enough, but keeping the exact test means the range only has to contain every match and need not be the whole definition of one. The range can then never add a row, and all I have to prove is that it never loses one. The price is one function call per row inside the range, which is small once the range has narrowed the search.

That proof is short. If substr() finds the prefix, the stored text starts with the bytes of the prefix, so it cannot sort before it. The upper bound shares everything before its last code point with the prefix and has a larger code point there, so the stored text sorts below it. UTF-8 bytes sort in code point order, which is why the bound has to be computed on code points and not on UTF-16 units. A blank field gives NULL in the comparisons just as it does in substr(), so it is still not found.

Finding the upper bound is the only delicate part, and it gets its own function, PrefixEnd. It takes the last code point off the prefix, joining a surrogate pair first, and puts the next code point in its place. U+D7FF is followed by U+E000, because the values between them are surrogates and have no UTF-8 form. U+10FFFF has no successor, so it is dropped and the code point before it is raised instead.

Two kinds of prefix have no upper bound. One consists of nothing but U+10FFFF. The other reaches a lone surrogate at the position to be raised, and a lone surrogate is not a code point, so I do not guess how it sorts after encoding. PrefixEnd then answers std::nullopt and the term keeps only its lower bound. That is a wider range, but substr() still decides, so the result is the same.

An empty prefix is found in every field that is not blank, and a range would exclude nothing there. I leave that case as the plain substr() comparison with length 0, so it gains no extra conditions and no extra bound value.

Take the prefix "Ab" on field 1 with parameters numbered from 1. Today the term is substr(f1, 1, ?) = ?, with the length 2 and the text "Ab" bound. Afterwards it reads f1 >= ?1 AND f1 < ?3 AND substr(f1, 1, ?2) = ?1, with "Ab", 2 and "Ac" bound in that order. A field holding "Abel" passes all three conditions under the new form, and "Ac" or "ab" falls outside the range before substr() matters. For the prefix "a" followed by U+10FFFF, the upper bound is "b".

The present line calls param twice inside one chain of + operators, and C++ does not fix which call comes first. Each call returns the number of its own value, so the SQL is right either way, but the numbering can differ between compilers. The new term uses the prefix in two places under one number, so I take the parameter names into variables first. That gives this term a fixed order and avoids binding the prefix twice.

Since the new term binds values outside the loop, the local param lambda is not enough for it. I turn the lambda into a small class, ParamList, which holds the binds vector and the first number and hands out "?N" from Add. The numbering rule itself does not change. The instr(), LIKE and plain comparison terms then call params.Add where they called param, and their SQL keeps its shape. A template taking the lambda would also work, but a named type is easier to read in a function signature.

I leave out the folded search. A range for it would need the tfold collation, which only helps with a case-insensitive index, and DbBuildWhere is not told which indexes exist. Without such an index, every row would pay for a collation call in front of the LIKE test, whose purpose is to run at SQLite's own speed. A memo's prefix also keeps its substr() form, since it is a BLOB compared by bytes and I see no index that would serve it.

The signature and the result codes stay as they are, so DbCursor, which passes 1 as the first number, compiles unchanged. What changes for it is that such a term usually brings three values where it brought two. It probably binds whatever the vector holds, but a fixed count there still has to be ruled out. The range also relies on the column comparing by bytes, which a Greater term without noCase already assumes, since it puts no collation on the column either.

Tests should compare the rows found with and without an index on the field, for an ordinary prefix, an empty one, and prefixes ending in U+D7FF, U+10FFFF and a character beyond the basic plane. Rows just outside the range matter most: the upper bound itself, a text shorter than the prefix, one that differs only in case, and a blank field. A query joining a prefix term with others by Or should also be checked, since the new term contains And and depends on the parentheses that the loop puts around each term. A look at SQLite's query plan would confirm that the index is used.

@@ -1,12 +1,17 @@
 // The SQL of a row query. Text terms fold through the engine's tfold()
 // function and collation; a memo is a BLOB of UTF-8 with its terminator, so
 // its case-sensitive terms compare bytes. instr() and substr() take the value
-// as data: '%', '_' and quotes in it mean nothing.
+// as data: '%', '_' and quotes in it mean nothing. The case-sensitive prefix
+// of a text field is given as a range of the column too, which an index on
+// the field can answer.
 #include "platform/dbengine/DbRowQuery.h"
 
 #include "platform/dbengine/DbCatalog.h"
 
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,36 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The least text after every text that begins with the prefix, in the order of
+// UTF-8 bytes (which is that of the code points). None when no text comes after
+// them, or when the place to raise holds half a surrogate pair.
+std::optional<QString> PrefixEnd(const QString& prefix)
+{
+    QString end = prefix;
+    while (!end.isEmpty()) {
+        char32_t last = end.back().unicode();
+        end.chop(1);
+        if (QChar::isLowSurrogate(last) && !end.isEmpty() && end.back().isHighSurrogate()) {
+            last = QChar::surrogateToUcs4(end.back(), QChar(static_cast<char16_t>(last)));
+            end.chop(1);
+        }
+        if (QChar::isSurrogate(last))
+            return std::nullopt;
+        // Nothing follows the highest code point: raise the one before it.
+        if (last == 0x10FFFF)
+            continue;
+        const char32_t next = last == 0xD7FF ? 0xE000 : last + 1;   // over the surrogates
+        if (QChar::requiresSurrogates(next)) {
+            end += QChar(QChar::highSurrogate(next));
+            end += QChar(QChar::lowSurrogate(next));
+        } else {
+            end += QChar(static_cast<char16_t>(next));
+        }
+        return end;
+    }
+    return std::nullopt;
 }
 
 bool IsMemo(const DbFieldDesc& f) { return f.type == kDbFldBlob && f.subtype == kDbSubMemo; }
@@ -60,6 +95,37 @@
 // Code points, as SQLite's substr() counts text.
 std::int64_t CodePoints(const QString& text) { return static_cast<std::int64_t>(text.toUcs4().size()); }
 
+// The values a condition binds, numbered from its first parameter.
+class ParamList {
+public:
+    ParamList(std::vector<DbQueryValue>& binds, int firstParam) : m_binds(binds), m_firstParam(firstParam) {}
+    // Binds the value and answers its parameter, as "?3".
+    std::string Add(DbQueryValue value)
+    {
+        m_binds.push_back(std::move(value));
+        return "?" + std::to_string(m_firstParam + static_cast<int>(m_binds.size()) - 1);
+    }
+
+private:
+    std::vector<DbQueryValue>& m_binds;
+    int m_firstParam;
+};
+
+// A text field begins with the text, case-sensitively. substr() decides; the
+// range before it holds every match and lets SQLite seek in an index.
+std::string PrefixTerm(const std::string& col, const QString& text, ParamList& params)
+{
+    const std::string start = params.Add(DbQueryValue(text));
+    const std::string length = params.Add(CodePoints(text));
+    const std::string exact = "substr(" + col + ", 1, " + length + ") = " + start;
+    if (text.isEmpty())
+        return exact;
+    std::string range = col + " >= " + start;
+    if (const std::optional<QString> end = PrefixEnd(text))
+        range += " AND " + col + " < " + params.Add(DbQueryValue(*end));
+    return range + " AND " + exact;
+}
+
 }  // namespace
 
 DbResult DbBuildWhere(const DbRowQuery& query, const std::vector<DbFieldDesc>& fields, int firstParam,
@@ -69,10 +135,7 @@
     binds.clear();
     if (query.empty())
         return kDbErrInvalidParam;
-    const auto param = [&](DbQueryValue value) {
-        binds.push_back(std::move(value));
-        return "?" + std::to_string(firstParam + static_cast<int>(binds.size()) - 1);
-    };
+    ParamList params(binds, firstParam);
     for (std::size_t i = 0; i < query.size(); ++i) {
         const DbQueryTerm& t = query[i];
         if (t.field < 1 || t.field > fields.size())
@@ -97,10 +160,12 @@
             const std::string subject = bFold ? "tfold(" + col + ")" : col;
             const DbQueryValue bound = bBytes ? DbQueryValue(value.toUtf8()) : DbQueryValue(value);
             if (t.match == DbMatch::Contains) {
-                term = "instr(" + subject + ", " + param(bound) + ") > 0";
+                term = "instr(" + subject + ", " + params.Add(bound) + ") > 0";
+            } else if (bText && !bFold) {
+                term = PrefixTerm(col, value, params);
             } else {
                 const std::int64_t length = bBytes ? value.toUtf8().size() : CodePoints(value);
-                term = "substr(" + subject + ", 1, " + param(length) + ") = " + param(bound);
+                term = "substr(" + subject + ", 1, " + params.Add(length) + ") = " + params.Add(bound);
             }
             // LIKE ignores the case of ASCII letters only, at SQLite's own
             // speed: for an ASCII text it decides every row of ASCII text
@@ -110,7 +175,7 @@
             if (bFold && bText && IsAscii(value)) {
                 const QString pattern =
                     (t.match == DbMatch::Contains ? QStringLiteral("%") : QString()) + EscapeLike(value) + u'%';
-                term = "(" + col + " LIKE " + param(DbQueryValue(pattern)) + " ESCAPE '\\' OR (twide(" + col
+                term = "(" + col + " LIKE " + params.Add(DbQueryValue(pattern)) + " ESCAPE '\\' OR (twide(" + col
                        + ") AND " + term + "))";
             }
         } else {
@@ -118,7 +183,7 @@
             if (!op || bMemo)
                 return kDbErrFieldType;
             const bool bFold = t.noCase && bText;
-            term = col + (bFold ? " COLLATE tfold" : "") + op + param(t.value);
+            term = col + (bFold ? " COLLATE tfold" : "") + op + params.Add(t.value);
             // A blank field differs from every value.
             if (t.match == DbMatch::NotEqual)
                 term = "(" + col + " IS NULL OR " + term + ")";
